The level-end celebration happens entirely in the first moment of the victory sequence. All the fireworks go up once and the workers strike one dance pose. After that, nothing new starts until the results open, and every win looks alike.

Keep the celebration going until the results open. Workers should keep changing their dance. Fireworks should go up again one at a time: four for gold, two for silver and none for bronze. A level won with its super-objective complete should finish with all the fireworks together. The opening moment and the sequence's length must stay as they are.

Today updateVictory does all its celebrating inside the block guarded by m_victoryStarted. On the first call it stops the sound groups, plays the level-end cue, shows "salut", plays "work" on its children and calls celebrateFinish. Every later call only adds elapsed to m_victoryElapsedMs and compares it with kVictoryLengthMs, which is 4000. So for the rest of those four seconds this function starts nothing new.

The second weakness is that the sequence takes no account of how the level went. The scene already holds m_medalPhase, whose values run from 1 for gold to 3 for bronze, and m_superObjectiveComplete. Neither affects the fireworks, so a gold win with the super-objective done looks exactly like a bronze one.

I want a steady beat derived from the clock the sequence already keeps. Dividing m_victoryElapsedMs by a beat length before and after elapsed is added shows which beats the current tick has crossed. That needs no new member, which matters because the class declaration lives in the header and should not change for this. A separate beat counter would also be one more value to keep in step with the elapsed time.

I choose 800 ms for the beat. With a length of 4000 ms, the beats before the end fall at 800, 1600, 2400 and 3200. That makes four beats for the four fireworks allowed by kEffectCount, so gold can send each firework up again exactly once. I compute the last beat from the two lengths as (4000 - 1) / 800, which is 4, so it always falls strictly before the results open.

Relaunching one firework per beat seems better than repeating the whole volley each time. Applying a state stops the animator currently running on that node, so a full volley every 800 ms would cut all four animations short together. With one relaunch per beat, the others play on undisturbed. The super-objective finale does restart all of them, but it does so once and on purpose, as the closing burst.

The medal sets how many fireworks go up again. Gold gets four, on beats 1 to 4, and silver gets two, on beats 1 and 2. Bronze gets none, so its sky stays as it is today unless the super-objective adds the finale. I treat only a value strictly between MEDAL_GOLD and MEDAL_BRONZE as silver, so an unexpected medal value gets no extra fireworks instead of silver's two.

On the last beat the finale replaces the single relaunch. Otherwise a gold win with the super-objective complete would start the fourth firework twice in the same tick. Because the finale depends on the super-objective and not on the medal, a bronze win that completed it still ends with the full volley.

For the workers, celebrateFinish already gives even indices "fun1" and odd ones "fun2". I move that loop into a helper that adds the beat to the index before taking the parity. Beat 0 reproduces the present assignment exactly, and celebrateFinish passes 0. This matters because the per-level tick also calls celebrateFinish directly, and that call must go on giving the same poses. On each later beat every worker switches to the other dance, and neighbours still differ.

The starting tick needs care. It already plays the whole opening, and its elapsed time is added in the same call. If that first tick is long, say 1000 ms, a plain beat check would relaunch firework 0 and swap the dancers immediately after they were set. I therefore record whether this call starts the sequence, and in that call I play no beats. The cost is that a beat falling inside a long starting tick is skipped, which is harmless at ordinary frame lengths.

A long tick later in the sequence can cross several beats. I launch the firework due on each crossed beat, so a stall costs no firework. The workers are set only once, for the newest beat, because the intermediate poses would be overwritten within the same call. Once the elapsed time reaches 4000 ms, the results branch is taken instead, and no beat plays while "salut" is being hidden.

Take a gold win with two workers and no super-objective, where the clock stands at 784 ms and a 16 ms tick arrives. Under the present lines the clock becomes 800 and nothing else happens. Under the new lines the beat goes from 0 to 1, so the first child of "salut" plays "work" again. Worker 0 turns to "fun2" and worker 1 to "fun1".

Now take the same level at 1500 ms with a tick of 1000 ms. The beat goes from 1 to 3, so the second and third fireworks go up and worker 0 ends on "fun2", since 3 is odd. For silver the same tick relaunches only the second firework. If a tick moves the clock from 3190 to 3206 ms with the super-objective complete, all four fireworks play "work", whatever the medal.

An interface overlay may lack "salut" or give it fewer than four children. The present playOnChildren guards against both, so I put those checks in a helper for a single child and let playOnChildren use it. A missing human controller skips the dance, as it does now. Two points still have to be checked in the running game: whether the "work" and "fun" animations look good when restarted at this pace, and whether the unit updates leave the workers' direction alone during the sequence.

A test should pin the opening first: after the starting tick, even a long one, all the fireworks have played once and worker 0 holds "fun1". It should then cover the beat at exactly 800 ms, a tick that crosses two beats, and the relaunch counts of 4, 2 and 0 for the three medals. Last come the finale with and without the super-objective, and the results still opening at 4000 ms with no beat played in that tick.

@@ -15,6 +15,8 @@
 #include "game/shell/SceneParts.h"
 #include "game/shell/SoundCueNames.h"
 #include "game/story/LevelResultsScene.h"
+#include "game/story/MedalType.h"
+#include "game/units/HumanControllerNode.h"
 #include "game/units/WorkerNode.h"
 
 namespace game {
@@ -29,6 +31,14 @@
 constexpr uint32_t kShownRows = 3;
 // The victory sequence's length before the results scene opens, ms.
 constexpr int32_t kVictoryLengthMs = 4000;
+// The beat of the celebration after its start, ms: on each one the workers change their dance and
+// a firework may go up again.
+constexpr int32_t kCelebrationBeatMs = 800;
+// The last beat before the results scene opens; the first is 1.
+constexpr int32_t kLastBeat = (kVictoryLengthMs - 1) / kCelebrationBeatMs;
+// How many fireworks go up again, one a beat from beat 1 on, by the medal; none for bronze.
+constexpr int32_t kGoldRelaunches = 4;
+constexpr int32_t kSilverRelaunches = 2;
 // The fireworks and the lightning strikes over the enemies.
 constexpr uint32_t kEffectCount = 4;
 constexpr int32_t kCelebrationHit = 1000;
@@ -73,9 +83,50 @@
     setVisibleIfAny(findRow(scene, 4), true);
 }
 
+// Plays state on the effect at index; nothing without the node or past its effects.
+void playOnChild(scene::CBaseNode* node, uint32_t index, const char* state) {
+    if (node != nullptr && index < kEffectCount && index < node->getChildCount()) {
+        playState(node->getChild(index), state);
+    }
+}
+
 void playOnChildren(scene::CBaseNode* node, const char* state) {
-    for (uint32_t i = 0; node != nullptr && i < kEffectCount && i < node->getChildCount(); ++i) {
-        playState(node->getChild(i), state);
+    for (uint32_t i = 0; i < kEffectCount; ++i) {
+        playOnChild(node, i, state);
+    }
+}
+
+int32_t getRelaunchCount(MedalType medal) {
+    if (medal == MEDAL_GOLD) {
+        return kGoldRelaunches;
+    }
+    // Silver lies between the two; bronze keeps to the opening volley.
+    return medal > MEDAL_GOLD && medal < MEDAL_BRONZE ? kSilverRelaunches : 0;
+}
+
+// The fireworks due on the beats first to last, both included: the medal's relaunches one by one,
+// and on the last beat of a level won with its super-objective all of them together.
+void relaunchFireworks(scene::CBaseNode* fireworks, MedalType medal, bool superObjective,
+                       int32_t first, int32_t last) {
+    const int32_t relaunches = getRelaunchCount(medal);
+    for (int32_t beat = first; beat <= last; ++beat) {
+        if (superObjective && beat == kLastBeat) {
+            playOnChildren(fireworks, "work");
+        } else if (beat <= relaunches) {
+            playOnChild(fireworks, static_cast<uint32_t>(beat - 1), "work");
+        }
+    }
+}
+
+// Neighbouring workers show different dances, and each worker's dance changes from one beat to
+// the next; beat 0 is the start of the celebration.
+void danceWorkers(CHumanControllerNode* humans, int32_t beat) {
+    const uint32_t turn = static_cast<uint32_t>(beat);
+    for (uint32_t i = 0; i < humans->getWorkerCount(); ++i) {
+        CWorkerNode* worker = humans->getWorker(i);
+        worker->setAnimationPrefix(core::CString());
+        worker->setDirection(core::CString((i + turn) % 2 == 0 ? "fun1" : "fun2"));
+        worker->playMoveAnimation();
     }
 }
 
@@ -125,7 +176,8 @@
     if (!m_finishAllowed) {
         return;
     }
-    if (!m_victoryStarted) {
+    const bool starting = !m_victoryStarted;
+    if (starting) {
         m_victoryStarted = true;
         if (audio::CSoundManager* sounds = findSoundManager()) {
             // The music, group 1, plays on.
@@ -143,10 +195,23 @@
         }
         celebrateFinish();
     }
+    const int32_t previousBeat = m_victoryElapsedMs / kCelebrationBeatMs;
     m_victoryElapsedMs += static_cast<int32_t>(elapsed);
     if (m_victoryElapsedMs >= kVictoryLengthMs) {
         setVisibleIfAny(findInterfacePart(this, "salut"), false);
         openLevelResults();
+    } else if (!starting) {
+        // The starting tick has just played the opening; a beat within it is left out.
+        const int32_t beat = m_victoryElapsedMs / kCelebrationBeatMs;
+        if (beat > previousBeat) {
+            // A long tick may cross several beats: every firework due goes up, the workers take
+            // the newest beat's dance.
+            relaunchFireworks(findInterfacePart(this, "salut"), static_cast<MedalType>(m_medalPhase),
+                              m_superObjectiveComplete, previousBeat + 1, beat);
+            if (m_humanController != nullptr) {
+                danceWorkers(m_humanController, beat);
+            }
+        }
     }
 }
 
@@ -191,12 +256,7 @@
         for (uint32_t i = 0; i < m_humanController->getWarriorCount(); ++i) {
             m_humanController->getWarrior(i)->playStaticAnimation(core::CString());
         }
-        for (uint32_t i = 0; i < m_humanController->getWorkerCount(); ++i) {
-            CWorkerNode* worker = m_humanController->getWorker(i);
-            worker->setAnimationPrefix(core::CString());
-            worker->setDirection(core::CString(i % 2 == 0 ? "fun1" : "fun2"));
-            worker->playMoveAnimation();
-        }
+        danceWorkers(m_humanController, 0);
     }
     if (m_enemyController != nullptr) {
         scene::CBaseNode* lightning = findInterfacePart(this, "lightning");
